A sound group puts no bound on how many stopped sounds can still be fading out. Quick stops with long fades pile up backend voices and outgrow the reserved room, so a stop can allocate during play. Limit the fading voices to that room, two per agent. When it is full, a further fading stop should cut the oldest running fade short, unless a finished one can make way.

The constructor reserves `m_Agents.size() * 2` entries in `m_Fading`, and its comment promises that stops never allocate in play. Nothing enforces that promise. `Release` appends an entry whenever the fade-out is longer than zero and the backend still plays the voice, however many entries there are. Because the agent takes new sounds while its old voice fades, a few quick stops with long fades are enough to exceed two per agent. The vector then reallocates, and each extra tail also holds a backend voice. `IAudioBackend::Play` returns 0 when no voice is free, so on a device backend those tails could probably keep a new sound from starting.

I put the limit in `Release`, just before the new entry is appended, and compare `size()` with `capacity()`. That is exactly the condition under which `push_back` would reallocate, so the check follows the reservation without repeating the factor 2. The standard only guarantees a capacity of at least the requested amount, but in practice reserving on an empty vector gives exactly that amount. Raising the reservation would only move the point where the problem starts. Refusing the new fade would cut off the sound that was stopped last, which is probably the most noticeable one, so the fade that started first gives way instead.

Entries can also be stale, because a fade may have ended since the last `Update`. `Release` therefore looks for an ended voice first and falls back to the front entry only when every fade is still running. Calling `Stop` on an ended voice is harmless, since the backend ignores ended ids. The front entry is only the oldest if the list keeps its order, and the cleanup loop in `Update` breaks that order by moving the last entry into the gap. I replace the loop with `std::remove_if` and `erase`, which preserve the order. The list is short, so shifting a few entries costs next to nothing.

Take a group with one agent and room for two fades, where sounds A, B and C are each stopped with a five-second fade in quick succession. At present the third stop grows the list to [A, B, C] and all three tails sound together. With the limit, A is stopped at once and the list is [B, C]. For the ordering, take a list [A, B, C] in which A has ended when `Update` runs. The present loop leaves [C, B], while the new code leaves [B, C], so B is the next to give way.

A test should use one agent and three long fading stops, then check that the first voice no longer plays while the other two do. A second case should let the first fade end in the backend without updating the group, and check that the third stop leaves the second voice fading. A third needs at least two agents, so that `Update` can drop an ended entry from a list of three before the limit is reached, and should check that the oldest remaining fade is the one cut. The audible cost is that a tail may end abruptly, but only once the reserved room is full of running fades.

@@ -23,7 +23,8 @@
     // The vector is never resized after this, so a SoundAgent pointer given out by TakeAgent or
     // Find stays valid as long as the group.
     m_Agents.resize(static_cast<std::size_t>(std::max(agentCount, 0)));
-    // Room for every agent's voice to fade out at once, so stops never allocate in play.
+    // Room for two fading voices per agent. Release cuts a fade short rather than outgrow it, so
+    // stops never allocate in play.
     m_Fading.reserve(m_Agents.size() * 2);
 }
 
@@ -127,6 +128,18 @@
     // mute and volume until it has gone quiet.
     if (fadeOutSeconds > 0.0f && backend.IsPlaying(agent.m_Voice))
     {
+        if (m_Fading.size() == m_Fading.capacity())
+        {
+            // No room left: a fade that ended since the last Update makes way, otherwise the oldest
+            // one is cut short. The backend ignores the Stop for a voice that has already ended.
+            const auto ended =
+                std::find_if(m_Fading.begin(), m_Fading.end(), [&backend](const FadingVoice& fading) {
+                    return !backend.IsPlaying(fading.Voice);
+                });
+            const auto leaving = ended != m_Fading.end() ? ended : m_Fading.begin();
+            backend.Stop(leaving->Voice, 0.0f);
+            m_Fading.erase(leaving);
+        }
         // Volume and mute are copied because the Reset below wipes the agent's parameters, and
         // ApplyVolumes needs them for the rest of the fade.
         m_Fading.push_back(
@@ -203,18 +216,12 @@
             agent.m_Binding.Reset();
         }
     }
-    for (std::size_t i = 0; i < m_Fading.size();)
-    {
-        if (backend.IsPlaying(m_Fading[i].Voice))
-        {
-            ++i;
-            continue;
-        }
-        // The last entry fills the gap, since order does not matter here. The index stays put so
-        // that the moved entry is checked as well: if A has ended in [A, B, C], the list becomes
-        // [C, B] and C is looked at next.
-        m_Fading[i] = m_Fading.back();
-        m_Fading.pop_back();
-    }
+    // The rest keep their order, oldest fade first, because Release cuts the front one short when
+    // the list is full: if A has ended in [A, B, C], the list becomes [B, C].
+    m_Fading.erase(std::remove_if(m_Fading.begin(), m_Fading.end(),
+                                  [&backend](const FadingVoice& fading) {
+                                      return !backend.IsPlaying(fading.Voice);
+                                  }),
+                   m_Fading.end());
 }
 } // namespace Framework
